Several line styles file tests can pass, or run on, without proving what they claim. If the temporary folder cannot be created, the path points at the root folder. If a test's file cannot be stored, the test continues with whatever is on disk. Some refusals (a wrong version, too many names, two names that are the same to the file) are checked without showing that an acceptable file or table goes through, and two of the name refusals drop their messages unchecked. A test should stop when its setup fails, and these refusals should be shown to come from the tested cause.

The weakness has two halves. The first is setup that fails without ending the test that depends on it. The second is negative checks that hold for more reasons than the one they are meant to test. Both lead to results that say less than they seem to, so I treat them as one problem.

The fixture's path is built from dir.path() plus "/Linien.ini", and nothing asks whether dir exists. QTemporaryDir returns an empty path when it cannot create its folder, so path becomes "/Linien.ini" in the root folder. With ordinary rights every put then fails. With root rights the files really land there, outside anything QTemporaryDir cleans up, and the next test starts with a file it did not write.

A check of dir.isValid() at the start of SetUp settles this. A fatal failure in SetUp keeps GoogleTest from running the test body, while TearDown still runs and restores the decimal separator. Passing dir.errorString() along gives the cause, which a string of failed writes would not. The check has to sit in SetUp, because path is a default member initialiser and is already computed before any assertion can run.

The helper put has the problem its own comment admits: ASSERT_TRUE returns from put only, and the calling test runs on. The test is still marked as failed, so this is no false pass. What follows is noise, however. In the loop over the headers, a failed second put leaves the file with version 1.02 in place, and the next EXPECT_FALSE then judges the wrong file.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement records a fatal failure. I considered having put return a bool and asserting on it at each call. That would work too, but the helper would lose its own assertion, or each failure would be reported twice. Wrapping the calls keeps put as a void helper, and it can add the path and the system's error number, which write_file_atomically hands out through its third parameter.

The method on_disk has a similar gap. It returns "<missing>" when the file cannot be opened, which keeps an unreadable file distinct from an empty one. But two unreadable reads compare equal, so a check that the old file stays would hold if neither read worked. I keep the marker and add an EXPECT_TRUE on the open call. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a QByteArray.

Next come the negative checks. For the header "[Linien]\nVersion=1.02\n" the test stores one style with six lengths of 5 and expects false with the styles unchanged. Today that result would look the same if the style part were malformed, because nothing shows that this very text can be read. If I store the same style text below Version=1.03, the read has to return true, slot 1 has to become "Strich", and its total has to be 6 * 5 = 30. Only then does the refusal under 1.02 speak about the version.

I read the accepted file into a copy called accepted, so that styles keeps its start values. I also move the comparison with before into the loop. Today it runs once after all three headers, so a header that changed the table would not be named. Inside the loop, SCOPED_TRACE tells which header it was. The check that version 1.02 does not match stays directly after the loop, where the file on disk is still the one with 1.03a.

The case of too many names has the same shape. With 21 names the read returns true and fresh equals the start values. That would also hold if entries such as "Stil 1=" were never taken at all. The limit lies at user_line_style_count, which is 20, so the telling partner is a file with exactly 20 names. There slot 1 becomes "Stil 1" and slot 20 becomes "Stil 20". After that I append only "Stil 21=\n" to the same text, so the single extra name is the whole difference between the two files.

For names that are the same to the file, the present lines check the message count for "Strich" and "sTRICH" only. The refusals of "Strich " and of "Öl" beside "öL" are followed by one take_shown_messages() whose result is thrown away. Suppose the program refused the umlaut pair without telling the user: today EXPECT_FALSE still holds and the test passes. With the count taken per pair, the list holds 0 messages instead of 1 and the assertion fails.

A small loop over the three pairs gives each one the same three checks: the write returns false, exactly one message is shown, and the bytes on disk equal before. I do not check the wording for these pairs, because the present lines check only the count here, and line_styles_file.h promises only that the user is told. The pairs are in a local struct, which avoids a further include. Each pair sets both slot 3 and slot 9, so no pair depends on names left by the one before.

write_line_styles_file also returns false when the file cannot be written. So I finish that test with a table that differs only in its names: slot 3 is "Öl" and slot 9 is "Strich". Both names fit Windows-1252 and neither equals the other, so the write has to succeed, show no message and change the bytes on disk. This shows that the path does accept a write, and that the refusals come from the names.

The test that begins with a section Alt needs that section to exist before the table is written, since finding it gone afterwards says nothing otherwise. I assert section_exists("Alt") right after put. This is a precondition, so a fatal assertion fits. The test of the named styles needs no partner case, because it asserts a successful read directly after its put, and there I only wrap the call.

No present check gets weaker. Where a check moves into a loop, it runs more often than before, and the ASSERT_EQ on the message count stays fatal. The new expectations rest on what line_styles_file.h states: named styles go into slots 1..n, more than 20 names are ignored, and unfit names are refused with a message. If one of them fails, the program probably departs from that description, and that is what these tests should reveal.

@@ -25,25 +25,35 @@
 
 class LineStylesFileTest : public ::testing::Test {
 protected:
-    // The comma is fixed here because written numbers follow the separator. Taking the messages
-    // empties the list, so later counts cover only this test's own.
+    // No test body runs without the temporary folder. The comma is fixed here because written
+    // numbers follow the separator. Taking the messages empties the list, so later counts cover
+    // only this test's own.
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << from_qstring(dir.errorString());
         list_helpers.decimal_separator = ',';
         take_shown_messages();
     }
     void TearDown() override { list_helpers.decimal_separator = system_decimal_separator(); }
     // The text is stored as cp1252, as the reader expects. A failed ASSERT leaves only this
-    // helper, and the calling test runs on.
-    void put(const std::string& text) { ASSERT_TRUE(write_file_atomically(path, utf8_to_cp1252(text))); }
+    // helper, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void put(const std::string& text) {
+        int error = 0;
+        ASSERT_TRUE(write_file_atomically(path, utf8_to_cp1252(text), &error))
+            << "cannot write " << path << ", error " << error;
+    }
     // Gives the raw bytes, so line ends and encoding can be compared. The marker text keeps an
-    // unreadable file distinct from an empty one.
+    // unreadable file distinct from an empty one. Two unreadable files would compare equal, so
+    // failing to open the file is a failure of its own.
     QByteArray on_disk() const {
         QFile file(to_qstring(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << path;
+        return opened ? file.readAll() : QByteArray("<missing>");
     }
 
     QTemporaryDir dir;
-    // Members are initialised in the order of declaration, so dir has to stay above path.
+    // Members are initialised in the order of declaration, so dir has to stay above path. When
+    // the folder could not be made, path leads to the root folder; SetUp stops the test then.
     std::string path = from_qstring(dir.path()) + "/Linien.ini";
     UserLineStyles styles = start_user_line_styles();
 };
@@ -63,15 +73,24 @@
     // A lower version, no version and a version with a letter added are each refused. The style
     // that follows would change slot 1 if it were read, which the comparison with before would
     // show.
+    const std::string named_style = "[Namen]\nStrich=\n[Strich]\nAbstand=5;5;5;5;5;5;\n";
     for (const char* header : {"[Linien]\nVersion=1.02\n", "[Linien]\n", "[Linien]\nVersion=1.03a\n"}) {
-        put(std::string(header) + "[Namen]\nStrich=\n[Strich]\nAbstand=5;5;5;5;5;5;\n");
-        EXPECT_FALSE(read_line_styles_file(styles, path)) << header;
-    }
-    EXPECT_EQ(styles, before);
+        SCOPED_TRACE(header);
+        ASSERT_NO_FATAL_FAILURE(put(header + named_style));
+        EXPECT_FALSE(read_line_styles_file(styles, path));
+        EXPECT_EQ(styles, before);
+    }
     EXPECT_TRUE(check_ini_version(path, "Linien", "Version", "1.02") == false);
+    // The same style below the right version does reach slot 1, with 6 * 5 = 30, so the refusals
+    // above come from the version and not from the rest of the text.
+    ASSERT_NO_FATAL_FAILURE(put("[Linien]\nVersion=1.03\n" + named_style));
+    UserLineStyles accepted = before;
+    ASSERT_TRUE(read_line_styles_file(accepted, path));
+    EXPECT_EQ(accepted[1].name, "Strich");
+    EXPECT_EQ(accepted[1].total_length, 30);
     // Section and key match regardless of case, while the value is compared as text: 1.030 is not
     // 1.03.
-    put("[linien]\nversion=1.03\n");
+    ASSERT_NO_FATAL_FAILURE(put("[linien]\nversion=1.03\n"));
     EXPECT_TRUE(check_ini_version(path, "Linien", "Version", "1.03"));
     EXPECT_FALSE(check_ini_version(path, "Linien", "Version", "1.030"));
     EXPECT_FALSE(check_ini_version("", "Linien", "Version", "keine Version"));
@@ -80,8 +99,9 @@
 }
 
 TEST_F(LineStylesFileTest, NamedStylesFillTheFirstSlotsOnly) {
-    put("[Linien]\nVersion=1.03\n[Namen]\nStrich=\nPunkt=\nOhne Abschnitt=\n"
-        "[Strich]\nAbstand=2,6;1.5;3,5;0,4;1;2;\n[Punkt]\nAbstand=1;4;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        put("[Linien]\nVersion=1.03\n[Namen]\nStrich=\nPunkt=\nOhne Abschnitt=\n"
+            "[Strich]\nAbstand=2,6;1.5;3,5;0,4;1;2;\n[Punkt]\nAbstand=1;4;\n"));
     ASSERT_TRUE(read_line_styles_file(styles, path));
     EXPECT_EQ(styles[1].name, "Strich");
     // Rounded to whole numbers, halves to the even one, in any locale.
@@ -102,7 +122,8 @@
 }
 
 TEST_F(LineStylesFileTest, BadListsAndTooManyNames) {
-    put("[Linien]\nVersion=1.03\n[Namen]\nA=\nB=\n[A]\nAbstand=1;x;3;\n[B]\nAbstand=9;9;9;9;9;9;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        put("[Linien]\nVersion=1.03\n[Namen]\nA=\nB=\n[A]\nAbstand=1;x;3;\n[B]\nAbstand=9;9;9;9;9;9;\n"));
     ASSERT_TRUE(read_line_styles_file(styles, path));
     // One bad entry discards the whole list, including the 1 read before it, and the slot takes 2
     // to 7. The next style is still read, with 6 * 9 = 54.
@@ -110,17 +131,26 @@
     EXPECT_EQ(styles[2].total_length, 54);
 
     std::string many = "[Linien]\nVersion=1.03\n[Namen]\n";
+    // 20 names fill the slots up to the last one.
+    for (int i = 1; i <= user_line_style_count; ++i) many += "Stil " + std::to_string(i) + "=\n";
+    ASSERT_NO_FATAL_FAILURE(put(many));
+    UserLineStyles full = start_user_line_styles();
+    ASSERT_TRUE(read_line_styles_file(full, path));
+    EXPECT_EQ(full[1].name, "Stil 1");
+    EXPECT_EQ(full[20].name, "Stil 20");
     // 21 names are one more than the slots hold. Reading still reports success but takes none of
     // them, not even the first 20.
-    for (int i = 1; i <= 21; ++i) many += "Stil " + std::to_string(i) + "=\n";
-    put(many);
+    many += "Stil 21=\n";
+    ASSERT_NO_FATAL_FAILURE(put(many));
     UserLineStyles fresh = start_user_line_styles();
     EXPECT_TRUE(read_line_styles_file(fresh, path));
     EXPECT_EQ(fresh, start_user_line_styles());
 }
 
 TEST_F(LineStylesFileTest, WrittenStylesReadBackEqualUnderEitherSeparator) {
-    put("[Linien]\nVersion=1.03\n[Namen]\nAlt=\n[Alt]\nAbstand=1;1;1;1;1;1;\n");
+    ASSERT_NO_FATAL_FAILURE(put("[Linien]\nVersion=1.03\n[Namen]\nAlt=\n[Alt]\nAbstand=1;1;1;1;1;1;\n"));
+    // The old section has to be there first, or finding it gone after writing would say nothing.
+    ASSERT_TRUE(IniFile(path).section_exists("Alt"));
     styles[1].name = "Strichpunkt Äußere";
     styles[1].lengths = {8, 3, 1, 3, 0, 0};
     // The total has to equal the sum of the lengths, 8 + 3 + 1 + 3, because the comparison after
@@ -150,7 +180,7 @@
 }
 
 TEST_F(LineStylesFileTest, NamesTheFileCannotHoldAreRefusedAndTheOldFileStays) {
-    put("[Linien]\nVersion=1.03\n[Namen]\nAlt=\n");
+    ASSERT_NO_FATAL_FAILURE(put("[Linien]\nVersion=1.03\n[Namen]\nAlt=\n"));
     const QByteArray before = on_disk();
     // Refused are blank names, the name of the list section in any case, characters with a meaning
     // in INI syntax, line breaks, and an arrow that cp1252 cannot encode.
@@ -164,20 +194,29 @@
         EXPECT_NE(shown[0].find("Die Linienstile wurden nicht gespeichert."), std::string::npos);
         EXPECT_EQ(on_disk(), before);
     }
-    // Two slots of one name, apart from case, would share one key and section.
-    styles[3].name = "Strich";
-    styles[9].name = "sTRICH";
-    EXPECT_FALSE(write_line_styles_file(styles, path));
-    ASSERT_EQ(take_shown_messages().size(), 1u);
-    // A trailing blank does not make a name different, and the next pair shows that case is
-    // ignored for umlauts too.
-    styles[9].name = "Strich ";
-    EXPECT_FALSE(write_line_styles_file(styles, path));
+    // Two slots of one name, apart from case, would share one key and section. A trailing blank
+    // does not make a name different, and the last pair shows that case is ignored for umlauts
+    // too. The messages are taken for each pair, so a refusal that tells nothing is noticed.
+    struct SameName {
+        const char* first;
+        const char* second;
+    };
+    for (const SameName& pair :
+         {SameName{"Strich", "sTRICH"}, SameName{"Strich", "Strich "}, SameName{"Öl", "öL"}}) {
+        SCOPED_TRACE(std::string(pair.first) + " / " + pair.second);
+        styles[3].name = pair.first;
+        styles[9].name = pair.second;
+        EXPECT_FALSE(write_line_styles_file(styles, path));
+        ASSERT_EQ(take_shown_messages().size(), 1u);
+        EXPECT_EQ(on_disk(), before);
+    }
+    // With different names in the two slots the same table is written, so the refusals above come
+    // from the names and not from a path that takes no file.
     styles[3].name = "Öl";
-    styles[9].name = "öL";
-    EXPECT_FALSE(write_line_styles_file(styles, path));
-    take_shown_messages();
-    EXPECT_EQ(on_disk(), before);
+    styles[9].name = "Strich";
+    ASSERT_TRUE(write_line_styles_file(styles, path));
+    EXPECT_TRUE(take_shown_messages().empty());
+    EXPECT_NE(on_disk(), before);
 }
 
 }  // namespace
